In the drop matrix test, the calculation of how far a body has sunk into the ground sits inside the stepping loop as one nested expression covering round and flat grounds. Make each ground's rule readable on its own, with the measured depths unchanged.

In the stepping loop, `above` holds the height of the body's centre over the ground, and `drop.sunk` keeps the largest value of `rest - above`. The initialiser of `above` is a conditional inside a conditional. For the round ground it is the distance from the ball's centre minus 5, and for a flat ground it is `at.y` while x and z are both within 5 of the middle. Past that edge it is `rest`, which is not a height over anything. That value is there only so that the subtraction on the next line gives 0, so the reader has to combine both statements to see that a body off the edge counts as not sunk.

I move the calculation into a small function, `DepthBelowRest`, in front of the test. It takes the position, whether the ground is round, and the resting height, and it returns the depth directly. The round ground gets its own branch, and the flat case returns either `rest - at.y` or a plain 0. I could keep the code in the loop and only split it into an `if` and an `else`, but that adds lines to a loop that already tracks contact, rest speed and drift. A method of `Drop` fits less well, because the depth depends on the ground and on one position, not on the accumulated result.

The values stay the same. With `rest` at 0.5 over a flat ground, a centre at (0, 0.4, 0) gives `above` 0.4 and a depth of 0.1 today, and the function returns the same 0.1. A centre at (6, -2, 0) is past the edge: today `above` becomes 0.5 and the depth is 0, and the function now returns 0 outright. On the ball, a centre at (3, -1, 0) is 5 from the ball's centre, so both forms give 0.5.

The comparisons with 5 stay strict, so a centre exactly on the edge still counts as past it. The maximum stays in the loop, so `drop.sunk` still starts from its old value and a negative depth never lowers it. The test's own checks need no change, since they probably read only `drop.sunk` and not the height behind it.

@@ -84,6 +84,18 @@
   v4f end{};
 };
 
+// How far a centre at `at` is below its resting height `rest`: on the ball
+// (radius 5, top at y = 0) along its radius, on the flat grounds (10 across,
+// top at y = 0) straight down while above them, and 0 past their edge.
+float DepthBelowRest(const v4f& at, bool round, float rest) {
+  if (round) {
+    const float y = at.y + 5;  // from the ball's centre
+    return rest - (std::sqrt(at.x * at.x + y * y + at.z * at.z) - 5.0f);
+  }
+  const bool overGround = std::fabs(at.x) < 5 && std::fabs(at.z) < 5;
+  return overGround ? rest - at.y : 0.0f;
+}
+
 TEST_F(DropMatrix, EveryKindRestsOnEveryGround) {
   std::string table;
   bool failed = false;
@@ -116,11 +128,7 @@
           const v4f& at = body->v4fPosition;
           if (drop.contact < 0 && std::fabs(v.y + kGravity * kFrame * step) > 1e-3f) drop.contact = step;
           if (drop.contact < 0) continue;
-          // Below the resting place: on the ball along its radius, on the
-          // flat grounds straight down while above them.
-          const float above = round ? std::sqrt(at.x * at.x + (at.y + 5) * (at.y + 5) + at.z * at.z) - 5.0f
-                                    : (std::fabs(at.x) < 5 && std::fabs(at.z) < 5 ? at.y : rest);
-          drop.sunk = std::max(drop.sunk, rest - above);
+          drop.sunk = std::max(drop.sunk, DepthBelowRest(at, round, rest));
           if (step == drop.contact + kRestSteps) {
             drop.restSpeed = VLM_v4fLength(&v);
             restAt = at;
